A start is refused with "another copy is already running" in cases where no other copy need exist. This happens when the lock file's name is taken by a folder, another non-file or a link that does not open, when the lock file cannot be read, and when it has named no process for over a minute. The user then hunts for a program that may not be running. In these cases the start should still be refused, but as a failed lock, with a message that names the lock file and says what is wrong with it. A fresh lock file that names no process yet must still count as another copy starting.

The weak spot is how `acquire()` classifies a failed `tryLock(10)`. If the error is `LockFailedError` and `ownerGone()` is false, the outcome is `HeldByAnother`. The comment above `ownerGone()` says that only a lock file naming a process of this machine that no longer exists has no owner. So everything that is not provably dead counts as a live copy, including things that were never a lock file.

Consider what `LockFailedError` really means here. `QLockFile` creates the file exclusively, so it reports this error whenever the name already exists, whatever it is. If `MYPROJECT_CHECKEXIST.lock` is a folder, creation fails, no owner can be read from it, `ownerGone()` is false, and the outcome is `HeldByAnother`. The operator is told that the program is already running, looks for it and finds nothing. Every later start gives the same answer until somebody thinks of looking into the runtime folder.

A regular file can mislead in the same way. If its mode denies reading, no process id can be obtained. If it is empty, there is no process id to obtain. Because `setStaleLockTime(0)` switches off expiry by age, an empty file is not taken over however old it gets. That setting is right for a running instance, which may keep its lock for months, so I leave it alone and look at the lock file separately.

I split the check in two, because the two halves belong at different moments. What kind of thing occupies the name can be decided before `QLockFile` touches it, so `lockNameFault()` runs just before `lock_` is created. That order also means that a pipe under this name is never opened for reading, which could block. Whether the contents identify an owner only matters once the lock has been refused, so `lockFileFault()` runs inside the branch that used to assign `HeldByAnother` directly.

`lockNameFault()` has to leave every start that works today working. It uses `lstat` first and returns an empty string when that fails, so a missing file goes on to `tryLock` as before. A link is followed with `stat`, and a link that leads to a regular file passes too, because `QLockFile` can read an owner through it. Only a link that cannot be followed, or a target that is not a regular file, is refused, and neither of these can yield a lock today. Calling `stat` only for links also avoids a race: a regular lock file that its owner removes between the two calls is not mistaken for a broken link.

For a lock file that names no process, the difficult case is a copy that has created the file and has not written it yet. The present comment protects that case, and I want to keep it protected. Writing one's own process id takes a moment, so a generous limit of 60 seconds on the file's modification time separates a starting copy from a leftover. The comparison is `<=`, so a file exactly 60 seconds old still counts as a starting copy, and so does one whose time lies in the future after a clock change.

I considered deleting the old empty file and taking the lock, or simply giving `setStaleLockTime` a non-zero value. The second would bring age into the decision about locks in general, which the comment beside that call argues against. The first would remove a file on the strength of its timestamp alone, and a wrong guess would let two copies run. Refusing with an accurate message is the safer choice: the user learns which file is in the way and can remove it after checking.

An unreadable file needs no waiting period, since its permissions will not improve by themselves. I report it only when `access` fails with `EACCES`. A copy started under an unusually strict umask could in theory own such a file, so the message says that the owner is unknown and does not claim that the copy has finished. This is a visible difference, because that case moves from `HeldByAnother` to `Failed`, but it is an honest one.

Take a runtime folder in which `MYPROJECT_CHECKEXIST.lock` is itself a folder. Under the present lines `tryLock(10)` fails with `LockFailedError` and `outcome_` becomes `HeldByAnother`. Under the new lines `acquire()` returns false before creating the `QLockFile`, `outcome_` is `Failed`, and `failure_` is "имя файла блокировки MYPROJECT_CHECKEXIST.lock занято: это папка".

Now take an empty, readable lock file. If it was modified two hours ago, its age is 7200 seconds. The present code answers `HeldByAnother`, while the new code answers `Failed` with "файл блокировки MYPROJECT_CHECKEXIST.lock не называет процесс, который его создал". If it was modified 5 seconds ago, `lockFileFault()` returns an empty string and the outcome is `HeldByAnother` both before and after.

The callers need no change. Program entry passes `refusal()` on when `acquire()` returns false, and the header describes that message as either another copy running or what failed. An ordinary second instance must keep getting exactly `SecondInstanceMessage()`. It does, because its lock file names a valid process and `lockFileFault()` returns empty at its first check. The `else` branch with `folderFault` keeps its conditions and texts. The comment above `ownerGone()` does need rewording, since a file without a process is no longer always taken for a copy that is starting.

Tests should put a folder and a dangling link under the lock name and expect `Failed`, with the file name in the refusal. They should also create an empty file twice, once fresh and once with its modification time set back by several minutes, and expect `HeldByAnother` and then `Failed`. A live lock whose modification time is set far back must stay `HeldByAnother`, which pins down that age matters only when no process is named. The unreadable file can be tested with mode 0000, but that case has to be skipped for root, because root passes the `access` check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,47 @@
 
 const QString kLockName = QStringLiteral("MYPROJECT_CHECKEXIST.lock");
 
+// How long a lock file may name no process and still count as one that a starting copy is about to write.
+constexpr std::time_t kLockWriteSeconds = 60;
+
 QString systemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// What stands at `path` in place of a lock file, empty when nothing does or when it is a file. A link is judged by
+// what it leads to.
+QString lockNameFault(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString taken = QStringLiteral("имя файла блокировки %1 занято: ").arg(kLockName);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+        return taken + QStringLiteral("это ссылка, которая не открывается: ") + systemText(errno);
+    if (S_ISREG(st.st_mode))
+        return {};
+    return taken + (S_ISDIR(st.st_mode) ? QStringLiteral("это папка") : QStringLiteral("это не файл"));
+}
+
+// Why the lock file at `path`, which `lock` could not take, does not show that another copy runs: it cannot be read,
+// or it has named no process for longer than a starting copy needs to write it. Empty when it may be another copy's.
+QString lockFileFault(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // Gone by now: its owner has just released it.
+    if (::stat(name.constData(), &st) != 0)
+        return {};
+    if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("файл блокировки %1 не читается, его владелец неизвестен: ").arg(kLockName)
+               + systemText(EACCES);
+    if (std::time(nullptr) - st.st_mtime <= kLockWriteSeconds)
+        return {};
+    return QStringLiteral("файл блокировки %1 не называет процесс, который его создал").arg(kLockName);
+}
 
 // Why nothing can be created in `folder`: the system's reason when the folder cannot be written to (read-only file
 // system, no right), else what the lock file reported.
@@ -73,6 +114,12 @@
                        : fault + QStringLiteral(" (XDG_RUNTIME_DIR)");
         return false;
     }
+    // Looked at before QLockFile is: it says "held" for anything that bears the name, a folder too.
+    if (const QString fault = lockNameFault(lockPath()); !fault.isEmpty()) {
+        outcome_ = Outcome::Failed;
+        failure_ = fault;
+        return false;
+    }
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: a running instance keeps its lock however long it runs; a dead owner is detected by
     // its process id.
@@ -81,10 +128,12 @@
         outcome_ = Outcome::Taken;
         return true;
     }
-    // QLockFile says "held" also for a dead owner's lock that it could not remove: that is no other copy.
+    // QLockFile says "held" also for a dead owner's lock that it could not remove, and for a file that does not
+    // tell its owner: neither shows another copy.
     const QLockFile::LockError error = lock_->error();
     if (error == QLockFile::LockFailedError && !ownerGone()) {
-        outcome_ = Outcome::HeldByAnother;
+        failure_ = lockFileFault(*lock_, lockPath());
+        outcome_ = failure_.isEmpty() ? Outcome::HeldByAnother : Outcome::Failed;
     } else {
         outcome_ = Outcome::Failed;
         failure_ = folderFault(folder_, error);
@@ -93,9 +142,9 @@
     return false;
 }
 
-// Only a lock file that names a process of this machine that no longer exists has no owner: one not written yet
-// belongs to a copy starting at this instant, and a process of another machine (a shared folder) cannot be looked
-// at from here.
+// Only a lock file that names a process of this machine that no longer exists has a dead owner: one that names no
+// process may belong to a copy starting at this instant (lockFileFault() judges it), and a process of another
+// machine (a shared folder) cannot be looked at from here.
 bool SingleInstanceGuard::ownerGone() const
 {
     qint64 pid = 0;
